The RnnFormer stage can only be used with one time frame per call. Given an input with several frames, it mixes frames and channels instead of processing them in order. Callers with a longer [1, C, T, F'] input should get all T frames back, with the same values as T consecutive single-frame calls.

The scratch tensor in RnnFormer::forward has the shape {1, 1, x0.extent(1), x0.extent(3)}, so the frame axis x0.extent(2) is never read. copy_strided takes its element count from the destination and pairs elements in row-major order, so a source with more elements is accepted and its tail is ignored. Take C = 2, T = 2 and F' = 3, with the 12 elements numbered in row-major order. The copy takes elements 0 to 5, which are frames 0 and 1 of channel 0, and treats the second frame as if it were channel 1. The mismatch probably only surfaces at the residual addition near the end, because add_assign refuses different shapes. By then the blocks have probably already advanced their state on wrong data.

I want forward to handle T > 1 by running itself once per frame, in time order, and collecting the results in a heap tensor of the input's extents. In the example, the first step then sees elements 0 to 2 and 6 to 8, and the second sees 3 to 5 and 9 to 11. Each RnnFormerBlock advances its kept GRU state by one step per call, so this order gives the recurrence that T separate calls would give. Folding T into the tensor shapes instead would mean reworking each permute and swap_unit_axis call, and the block is built around one step per hop. The frames can be Borrowed slices, since copy_strided and add_assign both accept arbitrary strides.

A single-frame input has extent(2) equal to 1, so it skips the loop and allocates nothing extra. The batch axis stays whole in each slice, so a batch above 1 is not silently cut down to its first entry; it should still fail at the residual addition. A longer input needs room in the heap arena for the full output on top of one step's tensors, and an arena that is too small ends in its usual fatal error. I release each step's result explicitly, so that a refusal is reported at that point.

A test should feed [1, C, 3, F'] to one instance and the same three frames one by one to a second instance with the same parameters, then compare outputs and block states exactly. C and F' should both be above 1, so that a swap of frames and channels shows up. One more single-frame call on both instances would confirm that the state carries on correctly afterwards.

@@ -31,6 +31,12 @@
   return blocks;
 }
 
+// Frame `index` of [N, C, T, F] as a Borrowed view [N, C, 1, F].
+Tensor frame_view(const Tensor& t, std::size_t index) {
+  const auto frame = static_cast<std::int64_t>(index);
+  return t.slice({{0, kOpenEnd}, {0, kOpenEnd}, {frame, frame + 1}, {0, kOpenEnd}});
+}
+
 // [1, A, 1, B] and [1, 1, A, B] hold their elements in the same order: swapping
 // axes 1 and 2 of a contiguous tensor is a change of shape only.
 void swap_unit_axis(Tensor& t) {
@@ -49,6 +55,18 @@
       block_count_(config.rnnformer_blocks) {}
 
 Tensor RnnFormer::forward(Arenas& arenas, const Tensor& x0) {
+  // [1, C, T, F'] with T > 1: one step per frame, oldest first, the blocks' state
+  // carried from each frame to the next, as T calls with one frame would.
+  if (const std::size_t frames = x0.extent(2); frames > 1) {
+    Tensor out = arenas.heap().alloc_tensor({x0.extent(0), x0.extent(1), frames, x0.extent(3)});
+    for (std::size_t t = 0; t < frames; ++t) {
+      Tensor step = forward(arenas, frame_view(x0, t));
+      Tensor target = frame_view(out, t);
+      copy_strided(target, step);
+      step.release();
+    }
+    return out;
+  }
   // [1, C, 1, F'] → [1, 1, C, F'] → linear over F' → [1, C, 1, E] → 1×1 → [1, D, 1, E].
   Tensor h = arenas.stack().alloc({1, 1, x0.extent(1), x0.extent(3)});
   copy_strided(h, x0);
